Some tooltip texts are not written by us: the composer, for example, uses the name of a plug-in action as the tip. An empty or blank text currently shows a small empty box beside the control. Line breaks at the end of a text add empty lines to the box, and a long text with no given width is laid out on one line as far as the room allows. Tips should drop surrounding spaces, tabs and line breaks, show no box when nothing remains, and wrap at a sensible default width. Tips with a given width keep that width.

Today with_tooltip hands its text straight to plain at size 12, caps the width only if text_width holds a value, and always wraps the result in a container with padding {4, 8} and tooltip_box_style. Nothing in that path looks at the text itself. That is fine for a short translated phrase, but the composer passes a plug-in action's name, and the program does not control what is in it.

Two example inputs show the effect. With an empty text, the bubble still has its padding, so it is at least 16 pixels wide and 8 high, plus probably a line height of 12 times 1.3, and the user sees a styled box with nothing in it. With "Translate\n", the trailing line break probably gives the box a second, empty line. Under the new code the first input produces no styled box, and the second is shown as "Translate".

The width problem has a similar cause. When text_width is empty, no max_width is set, so a text that would measure 900 pixels on one line takes 900 pixels wherever the window has room for them. I want a default cap of 480 pixels, applied through text_width.value_or, so the same text wraps onto two or more lines. At 12 pixels that is room for roughly eighty characters, so ordinary control names stay on one line. A caller that passes its own text_width still gets exactly that number, whether it is smaller or larger than 480.

For a blank text, the obvious choice is to return the control without any tooltip around it. I decide against that, because the tooltip is a widget in the tree. If a text became blank or stopped being blank between two views, the control would move to another level, and it would probably lose its state, such as a press in progress. Instead, with_tooltip always builds the tooltip, and a blank text gives it a default-constructed Element as its bubble. The outer box of the tooltip already uses tk::style::transparent, so with an empty element inside it there should be nothing to see.

Trimming belongs in this function rather than in the callers, since every tip built by with_tooltip goes through it and a caller cannot easily know how the box treats blanks. I trim only spaces, tabs, carriage returns and line feeds at the two ends. Line breaks and repeated spaces inside the text stay as they are, because a caller may want a tip of several lines. Other Unicode blanks are left alone: a name made only of no-break spaces still gets its box, and handling that would need more than a search for single bytes. Because the four characters are ASCII, removing them cannot cut a UTF-8 sequence in half.

The default width is a fixed number of pixels. Scaling it with the text size would be more consistent with how other widths are meant to behave, but with_tooltip receives no text scale, and adding a parameter would change its declaration for all callers. With a larger text size, a long tip therefore wraps after fewer characters. An explicit text_width already has the same limitation today, so the default adds no new kind of behaviour. A single word wider than the cap is also left to the text widget's own wrapping.

The signature stays the same, so no caller has to change. A short tip without a width gains one inner container, which only caps the width, so it should look as it does now. I put the trimming and the bubble into two file-local helpers with the default width beside them, and with_tooltip is left with the placement of the tip. The comment at the top of the file should mention the new treatment of tip texts.

A test should pin down four things. An empty text and a text such as " \t\n" draw no tooltip box while the control is hovered. "  Translate\n" lays out like "Translate". A long text of many words without a width stays within 480 pixels plus padding, while the same text with a text_width of 200 wraps at 200. Finally, the control keeps its state when its tip changes from a name to a blank text and back.

@@ -2,11 +2,15 @@
  * Implements the small builders that the chat views put together: text with a common line height,
  * widths that follow the text size, toolkit pictures and tooltips. It also condenses the
  * process-wide display settings into one number that kept views can compare to notice a change.
+ * Tooltip texts may come from outside the program (a plug-in names its own actions), so they are
+ * trimmed and kept to a width here, and a blank one shows no box.
  * Nothing here holds state of its own.
  */
 #include "screens/chat/views/common.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "screens/chat/looks/prefs.hpp"
 #include "settings/display.hpp"
@@ -16,6 +20,34 @@
 #include "ui/overlay_styles.hpp"
 
 namespace tegul::chat::views {
+
+namespace {
+
+// Where a tip wraps when its caller names no width, in pixels: room for the name of any ordinary
+// control on one line, while a sentence does not stretch across the window.
+constexpr float default_tip_width = 480;
+
+// The text without the blanks and line breaks at its ends; those inside stay, since a tip may
+// have several lines. Only ASCII blanks count, so no UTF-8 sequence is ever cut.
+std::string trimmed_tip(std::string text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t last = text.find_last_not_of(blanks);
+  if (last == std::string::npos) return {};
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(blanks));
+  return text;
+}
+
+// The box with the tip's text, or an empty element when the text is blank.
+Element tip_bubble(std::string text, float width) {
+  text = trimmed_tip(std::move(text));
+  if (text.empty()) return Element();
+  Element tip = plain(std::move(text), 12);
+  tip = tk::container(std::move(tip)).max_width(width);
+  return tk::container(std::move(tip)).padding({4, 8}).style(&ui::tooltip_box_style);
+}
+
+}  // namespace
 
 tk::Text icon(char32_t code_point, float size) {
   return tk::text(ui::icon_text(code_point)).font(ui::icon_font()).size(size).line_height(1.3f);
@@ -44,9 +76,9 @@
 }
 
 Element with_tooltip(Element control, std::string text, bool below, std::optional<float> text_width) {
-  Element tip = plain(std::move(text), 12);
-  if (text_width) tip = tk::container(std::move(tip)).max_width(*text_width);
-  Element bubble = tk::container(std::move(tip)).padding({4, 8}).style(&ui::tooltip_box_style);
+  // The control is wrapped even when the bubble is empty, so it stays at the same place in the
+  // tree and keeps its state when its text becomes blank or stops being so.
+  Element bubble = tip_bubble(std::move(text), text_width.value_or(default_tip_width));
   return tk::tooltip(std::move(control), std::move(bubble), below ? tk::TooltipPosition::Below : tk::TooltipPosition::Above)
       .gap(0)
       .style(&tk::style::transparent);
